The foreign-syntax findings misreport two common ways of writing a code point. For `\u{1F600}` the finding holds only `\u` and no digits, and for `\U0001F600` it stops halfway and names `0001`, a different character. Both should be reported as written, with their full digits as the name, so that whoever wrote the pattern can recognise what is meant. The four-digit `\u00e9` must still be reported as it is now.

The branch for `u` and `U` in `ForeignEscapeAt` knows one shape only: it counts at most four hexadecimal digits straight after the letter, and takes them when there are exactly four. Anything else leaves `escape.name` empty and `end` just past the letter, and `escape.written` is cut from the backslash to `end`. With the backslash at 0, `\u{1F600}` meets the brace at index 2 and counts no digits, so the finding is written as `\u` with an empty name. `\U0001F600` is worse: the count stops at four, so the finding says `\U0001` and names `0001`. That looks complete but points to another character.

These findings exist to tell the user which piece of their pattern another language would read differently, so a truncated or wrong piece defeats the purpose. I want both forms read in full. For `\u{1F600}` the five digits begin at index 3 and the closing brace stands at 8, so `end` becomes 9, the name is `1F600` and the written text is the whole escape. For `\U0001F600` all eight digits are taken, `end` becomes 10 and the name is `0001F600`.

I could let the `\p{Name}` handling accept `u` as well, but searching for the next `}` would accept any contents, and a name here should hold hexadecimal digits. So a small helper, `CodePointAt`, reads the digits and checks that the brace follows them directly. It allows one to six digits between braces, enough for the highest code point, 10FFFF. It does not check the value itself, because recognizing the notation is enough for this finding. Braces count only after the lower-case letter, and eight digits only after the capital one, since those are the usual notations.

Incomplete forms keep today's result. `\u{}`, `\u{12` and `\u{xyz}` still give `\u` with no name, and `\u00e` is still too short. After `\U`, four to seven digits still give the first four, so `\U00e9` stays as it is. After `\u`, a fifth digit is still left out. One result changes for text that may have meant four digits followed by ordinary characters: `\U00e9cafe` now gives all eight digits. I accept that, because languages with this escape take eight there. Every index is checked against `text.size()` before it is read, so an escape at the end of the pattern is safe.

`BracketParser.cpp` and `PatternParser.cpp` both pass the result directly to `Record`, so the fuller findings appear inside and outside bracket expressions without any change there. Whatever turns a finding into a message probably prints `written` and `name`; it still has to be checked that nothing there assumes a four-digit name. Tests should pin down the written text and the name for the two new forms, for `\u00e9` and `\U00e9`, and for the unclosed and empty braces.

@@ -18,6 +18,34 @@
     const std::size_t start = at;
     while (at < text.size() && IsDigit(text[at])) ++at;
     return at > start;
+}
+
+// How many hexadecimal digits stand from `at` on, counting no further than `most`.
+std::size_t CountHexDigits(std::string_view text, std::size_t at, std::size_t most) {
+    std::size_t count = 0;
+    while (count < most && at + count < text.size() && HexDigitValue(text[at + count]) >= 0) ++count;
+    return count;
+}
+
+// Reads the digits of a code point after "\u" or "\U", `letter` being the one written and `end`
+// standing just past it. Moves `end` past what belongs to the escape; where no code point is
+// written, the result is empty and `end` stays.
+std::string_view CodePointAt(std::string_view text, std::size_t& end, char letter) {
+    if (letter == 'u' && end < text.size() && text[end] == '{') {
+        // one to six digits, as many as the highest code point (10FFFF) takes
+        const std::size_t first = end + 1;
+        const std::size_t digits = CountHexDigits(text, first, 6);
+        const std::size_t close = first + digits;
+        if (digits == 0 || close >= text.size() || text[close] != '}') return {};
+        end = close + 1;
+        return text.substr(first, digits);
+    }
+    const std::size_t first = end;
+    const std::size_t found = CountHexDigits(text, first, letter == 'U' ? 8 : 4);
+    if (found < 4) return {};
+    const std::size_t digits = found == 8 ? 8 : 4;
+    end += digits;
+    return text.substr(first, digits);
 }
 
 // Reads a counted repeat written with escaped braces, with the backslash standing before "{". The
@@ -70,12 +98,8 @@
             escape.name = text.substr(end++, 1);
         }
     } else if (c == 'u' || c == 'U') {
-        std::size_t digits = 0;
-        while (digits < 4 && end + digits < text.size() && HexDigitValue(text[end + digits]) >= 0) ++digits;
-        if (digits == 4) {
-            escape.name = text.substr(end, 4);
-            end += 4;
-        }
+        // \u00e9, \u{1F600} or \U0001F600; the name is the digits without the braces
+        escape.name = CodePointAt(text, end, c);
     }
     escape.written = text.substr(backslash, end - backslash);
     return escape;
